Simplify how master/slave and slave file records are written. Reading either record names only its data type, but writing one makes each handler cast the message's record parameter and pick out the path itself, and then pass both on. The two write cases repeat this and could pass a record and a path that do not match. Writing should be requested the way reading is, with the saved output unchanged.

The RECM_WRITE case in both handlers does the same preparation. It casts lParam to a RecordNode, takes href out of the record's data, and calls WriteRelative with that array as well as with lParam. The RECM_READ case just above needs none of this, because ReadAbsolute takes the data type as a template argument and otherwise only the kit, the record type and the message's own parameters. The asymmetry comes from WriteRelative's signature, which is a template on the array size N and deduces N from the href reference it is given.

That signature also lets the same fact arrive twice. HandleKitRecord writes the record that lParam points to, while WriteRelative changes whatever array the caller passes as href. The function works only if that array belongs to that record, and nothing in the signature says so. Both present calls pass a matching pair, so this is not a bug today, but the handlers have to uphold a rule that the helper can uphold alone. I therefore make WriteRelative a template on the data type and let it find href from lParam. Each write case then becomes a single return statement in the same form as the read case.

I considered keeping the array parameter and moving only the cast into a small wrapper, but that adds a layer and leaves the loose signature in place. A pointer to member would also work, yet both types call the field href, so it would tell the function nothing that the type does not. Binding href as a reference to the array keeps its real size available through sizeof, so the kept copy and the size given to MakeRelativePath still follow the field's declaration. Both href fields are 261 bytes, so one instantiation served both calls until now. There will be one per type, which is a negligible cost for a function this short.

The order of steps has to stay exactly as it is: copy href, try to make it relative, lay the copy back if that fails, write, then restore. Take a master record whose href is C:\Work\Main\main.zep, in a project saved in C:\Work. Under the present lines href probably becomes Main\main.zep for the call to HandleKitRecord and is C:\Work\Main\main.zep again afterwards. Under the new lines the same bytes go through the same calls, so the result is the same. An href that IsFullPath rejects, such as main.zep, reaches the handler untouched in both versions. The comment that explains N no longer holds, so it has to describe the requirement on the data type instead.

A test should write one record of each type and check two things: the path in the output, and that href in memory equals its earlier value after the call. It is also worth covering a full path for which MakeRelativePath fails, since the kept copy must then be what gets written. These checks should pass both before and after the change.

@@ -23,21 +23,23 @@
 // project's folder. One kept as written when it was read (it could not be
 // made full) is written as it was read, and so is one too long written
 // relative: read back, it names the same file.
-template <size_t N>
-INT_PTR WriteRelative(KitContext& kit, const KitType& type, HWND context, UINT message, WPARAM wParam, LPARAM lParam,
-                      char (&href)[N]) {
-  // The common handler writes straight from the record, so href is changed in place for the length
-  // of the call and then put back. The array reference gives N the field's real size, which lets
-  // one template serve both master and slave records.
-  char kept[N];
-  memcpy(kept, href, N);
+template <typename Data>
+INT_PTR WriteRelative(KitContext& kit, const KitType& type, HWND context, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The common handler writes straight from the record in lParam, so that record's href is changed
+  // in place for the length of the call and then put back. `Data` must have an href array, as the
+  // reference keeps the field's real size for sizeof.
+  auto& href = RecordData<Data>(reinterpret_cast<RecordNode*>(lParam))->href;
+  char kept[sizeof(href)];
+  memcpy(kept, href, sizeof(href));
   // MakeRelativePath works in the buffer it is given, so after a failure the kept copy is laid
   // over whatever it left there.
-  if (tsl::IsFullPath(href) && !MakeRelativePath(CurrentZepPath(kit), href, N)) memcpy(href, kept, N);
+  if (tsl::IsFullPath(href) && !MakeRelativePath(CurrentZepPath(kit), href, sizeof(href))) {
+    memcpy(href, kept, sizeof(href));
+  }
   const INT_PTR result = HandleKitRecord(kit, type, context, message, wParam, lParam);
   // Restored after the write, whatever its result, since the rest of the session expects the path
   // as it was held in memory.
-  memcpy(href, kept, N);
+  memcpy(href, kept, sizeof(href));
   return result;
 }
 
@@ -87,10 +89,8 @@
       return 1;
     case RECM_READ:
       return ReadAbsolute<ZepMasterSlaveData>(kit, type, context, message, wParam, lParam);
-    case RECM_WRITE: {
-      auto* record = reinterpret_cast<RecordNode*>(lParam);
-      return WriteRelative(kit, type, context, message, wParam, lParam, RecordData<ZepMasterSlaveData>(record)->href);
-    }
+    case RECM_WRITE:
+      return WriteRelative<ZepMasterSlaveData>(kit, type, context, message, wParam, lParam);
     default:
       return HandleKitRecord(kit, type, context, message, wParam, lParam);
   }
@@ -122,10 +122,8 @@
       return 1;
     case RECM_READ:
       return ReadAbsolute<ZepSlaveFileData>(kit, type, context, message, wParam, lParam);
-    case RECM_WRITE: {
-      auto* record = reinterpret_cast<RecordNode*>(lParam);
-      return WriteRelative(kit, type, context, message, wParam, lParam, RecordData<ZepSlaveFileData>(record)->href);
-    }
+    case RECM_WRITE:
+      return WriteRelative<ZepSlaveFileData>(kit, type, context, message, wParam, lParam);
     case RECM_GETLABEL:
       if (RecordNode* slave = LabelRecord(lParam)) LabelWithFileName(lParam, RecordData<ZepSlaveFileData>(slave)->href);
       return 1;
